LookFaults accepts a button whose caption has several lines even when the button is only tall enough for one of them, so the cut-off lines go unnoticed. It should report such a button with the height its whole caption needs, as it already does for labels.

TextFault judges the height of a plain label by counting the line breaks in its text: the first line takes fm.height() and each further one fm.lineSpacing(). The check for a button compares only fm.height() with b->height(), which is the height of one line whatever the caption holds. Qt breaks a button's text at a newline just as it does for a label, so a two-line caption on a button of one line's height is drawn cut off. The check still returns no fault for it, and ExpectLooksWhole passes a window whose look it is meant to reject.

The label branch already has the right formula, so I move it into a small helper beside WidestLine and use it in both branches. Repeating the sum in the button branch would also work, but then the two rules could drift apart again, which is how this gap probably arose. I keep comparing with b->height() rather than with the style's contents rectangle. Subtracting the style's margins would be a stricter rule for one-line buttons too, and that is a different question from counting lines.

Take a font with a height of 16 and a line spacing of 16, and a button 22 pixels high with the caption "Save\nall". Today the comparison is 16 > 22, so nothing is reported. With the helper it becomes 32 > 22, and the fault reads "text needs 32 pixels of height, has 22". For the caption "Save" the helper gives 16, exactly what fm.height() gives now, so one-line buttons are judged as before. Labels get the same numbers as today, because their formula only changes place. The width is still judged first, so a button that is too narrow as well as too low keeps its width message.

A test should pin down a two-line button fixed at one line's height, which must give a fault, and the same button with room for both lines, which must give none. A window with a multi-line button that really is too low will now fail its look check. That is the intended effect, but the program's windows still have to be checked for such buttons.

@@ -61,6 +61,12 @@
   return widest;
 }
 
+// The height of all the text's lines, one below the other.
+int LinesHeight(const QFontMetrics& fm, const QString& text) {
+  const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+  return fm.height() + (lines - 1) * fm.lineSpacing();
+}
+
 bool RichText(const QLabel* l) {
   return l->textFormat() == Qt::RichText ||
          (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
@@ -143,8 +149,7 @@
     }
     const QString text = l->buddy() ? Shown(l->text()) : l->text();
     const int width = WidestLine(fm, text);
-    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-    const int height = fm.height() + (lines - 1) * fm.lineSpacing();
+    const int height = LinesHeight(fm, text);
     if (width > room.width())
       return "text needs " + std::to_string(width) + " pixels, has " + std::to_string(room.width());
     if (height > room.height())
@@ -179,8 +184,10 @@
     }
     if (need > room)
       return "text needs " + std::to_string(need) + " pixels, has " + std::to_string(room);
-    if (fm.height() > b->height())
-      return "text needs " + std::to_string(fm.height()) + " pixels of height, has " +
+    // A caption of several lines needs room for each of them.
+    const int height = LinesHeight(fm, text);
+    if (height > b->height())
+      return "text needs " + std::to_string(height) + " pixels of height, has " +
              std::to_string(b->height());
     return {};
   }
